The calibration report test always accepts the suggested file name, so cancelling the save is not covered. Cover cancelling both the PDF and the CSV save: each should end as not saved, show no problem, write no file and leave later saves working.

SaveDesk stands in for the file dialog. Its askSaveFileName keeps the suggested name in asked and then always returns a path in the temporary folder, so through this desk the user always agrees. The saved signal of CalibrationReportWindow is documented as carrying false both when a problem was shown and when the save was cancelled. The second case is an ordinary user action, and this desk has no way to produce it.

I give SaveDesk a cancels switch that is off by default, so tests that do not set it still get the same path. When it is on, the seam returns an empty QString, which is what Qt's own save dialog returns on cancel. The window probably follows the same convention, since the seam replaces that dialog. The name is still stored in asked before the answer is given, so the test can tell that the window really asked. A second desk type would only duplicate the folder and the problem list.

For a suggested name such as run.pdf, the present seam returns the path of run.pdf inside the folder. With cancels set it returns an empty text, while asked still holds run.pdf. The test then expects one saved signal carrying false, an empty problems list and no file of that name in the folder. It clears asked before each attempt, so a name left from the PDF attempt cannot pass for the CSV one.

I place the cancelled attempts before the real PDF save in the same test, because that also pins down that a cancelled save does not leave the window stuck as if it were still saving. The signal may come before savePdf returns or later through the event loop, so I use QTRY_COMPARE on the spy's size, which accepts both, whereas saved.wait() would miss a signal already emitted. The spy is cleared after each attempt, so the existing check on saved.first() still reads the real save, and cancels is switched off again before that save.

@@ -148,6 +148,7 @@
     QTemporaryDir out;
     QString asked; // the name the window suggested last
     QStringList problems;
+    bool cancels = false; // the user closes the file dialog without choosing a name
     // Both functions hold a pointer to this struct, so a SaveDesk has to outlive the window that
     // is given its seams; the tests declare it before the window.
     ui::RecordsSeams seams()
@@ -155,7 +156,8 @@
         ui::RecordsSeams s;
         s.askSaveFileName = [this](QWidget*, const QString&, const QString& suggested) {
             asked = suggested;
-            return out.filePath(suggested);
+            // A cancelled file dialog gives an empty name.
+            return cancels ? QString() : out.filePath(suggested);
         };
         s.showProblem = [this](QWidget*, const QString&, const QString& text) {
             problems.append(text);
@@ -432,6 +434,22 @@
     QVERIFY(w.preview()->pages() >= 1);
 
     QSignalSpy saved(&w, &ui::CalibrationReportWindow::saved);
+    // Cancelled first: no file and no box, and the saves after it go through as usual.
+    desk.cancels = true;
+    for (const auto save :
+         {&ui::CalibrationReportWindow::savePdf, &ui::CalibrationReportWindow::saveCsv}) {
+        desk.asked.clear();
+        (w.*save)();
+        // The signal may come before the call returns, which saved.wait() would miss.
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().first().toBool(), false);
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(!QFile::exists(desk.out.filePath(asked)));
+        QVERIFY(problems.isEmpty());
+        saved.clear();
+    }
+    desk.cancels = false;
+
     w.savePdf();
     QVERIFY(saved.wait());
     QVERIFY2(saved.first().first().toBool(), qPrintable(problems.join(QLatin1Char('\n'))));
